korrectSymbols recognises a reference symbol only when its coordinates equal those of the symbol to be corrected down to the last bit. When two segments were digitised or converted separately, their positions differ slightly, so the user is asked for numbers that the reference segment already holds.

Let the command take a switch `tolerance` with a distance within which a reference symbol counts as being at the same place. The nearest one should decide. The user is still asked when several are equally near, or when the reference symbol lies closer to another selected symbol of the target segment. Refuse a value that is not a distance. Without the switch, results stay as they are.

The command collects the symbols of the selected reference objects in a `std::multimap` keyed by the pair of x and y. For each symbol to be corrected it then calls `equal_range` with that symbol's own pair. A key matches only if both doubles are identical. One match decides the number, and any other count falls through to the question to the user.

That rule works when the second segment is a copy of the first. It fails as soon as the coordinates have been through a separate digitising, a transformation or a text format with fewer digits. Each such symbol then has zero matches, and the view zooms to it and waits for a number that a reference symbol a few hundredths away could have supplied.

Take a symbol with number 7 at (100, 50) and a reference symbol with number 12 at (100.03, 50.04). At present `equal_range` for (100, 50) is empty, `found` is 0 and the user is asked. With a tolerance of 0.1 the new search covers x from 99.9 to 100.1, finds the reference symbol at a distance of about 0.05 and takes 12 without a question.

The acceptable distance depends on the drawing's units and on how the data came about, so a fixed constant in the code would be wrong for somebody. A built-in tolerance would also change the outcome for people who rely on exact matching. I therefore make it a switch, read with `SYShasValueSwitchText`, with 0 as the value when it is absent. The segment numbers still come from `SYSgetNormalArg`, which by its name probably passes over switches; that is worth confirming with the switch placed before the numbers.

Rounding the keys to a grid of the tolerance's size would keep the `equal_range` call, and it is tempting for that reason. It is wrong at the cell borders, though: two points a hair apart can round to different cells, while two points almost a full cell apart can share one. A real distance check avoids both errors.

The existing order of the map is enough for such a check. I search from `lower_bound` of (x - tolerance, y - tolerance) to `upper_bound` of (x + tolerance, y + tolerance). Because the pairs are ordered by x first, this range contains every point in the square plus some with a suitable x and a y far away, and the `std::hypot` test discards those. A linear pass over all references for each symbol would also work, but it throws away the ordering that is already paid for.

With tolerance 0 both bounds are built from the same pair, so the range is exactly what `equal_range` returns today, and every entry in it has distance 0. One entry gives a count of 1 and decides, and two entries at the same point give a count of 2 and lead to the question. The default therefore needs no separate branch, and I prefer that to keeping an exact path and a tolerant path side by side.

With a positive tolerance several reference symbols can lie in reach, and they are rarely equally good. Asking whenever there is more than one would make a generous tolerance useless in dense areas, so the nearest one decides. Only when two or more share the smallest distance is there no basis for a choice. The comparison of distances is exact, which catches coincident reference symbols reliably; two symbols placed symmetrically around the point may differ by a rounding error, and then the marginally nearer one wins.

Nearest in one direction is not sufficient. Suppose the target segment has selected symbols at (0, 0) and (0.3, 0), the only reference symbol is at (0.02, 0), and the tolerance is 0.5. Both target symbols find that reference symbol, at about 0.02 and 0.28. The second one probably has no counterpart at all, and silently giving it its neighbour's number would be worse than a question.

So I also look from the reference symbol back at the target symbols, within the distance just found. In the example the search from (0.02, 0) finds the symbol at (0, 0) at 0.02, which is less than 0.28, so the symbol at (0.3, 0) goes to the user while the one at (0, 0) is corrected. The test is strictly less than, so two target symbols at the same point both keep their match. At distance 0 nothing can be nearer, and the exact mode is untouched by this check as well.

The backward search needs the target symbols in an index of the same kind. They are gathered in the loop that already walks the selection, before anything is modified, and one small helper fills both maps. Only selected objects take part in this competition, in line with the existing rule that only they count on either side. If the same segment number is given twice, each symbol finds itself at distance 0, so its number already agrees unless another symbol coincides with it, which leads to the question just as it does now.

The switch text must be a complete number. `std::strtod` has to consume all of it, and the value must be finite and not negative, so "0.1m", "-1" and "nan" are refused with `ERR_ARGUMENTS` and the result 1 before any segment is looked up. An empty value counts as no switch. I do not want a mistyped tolerance to fall back to exact matching, because the user would only notice it through an unexpected series of questions. `std::strtod` follows the process locale, so a decimal comma could matter if the program sets one; that still has to be checked.

Two comments beside the code need to follow. The one above the lookup says that the doubles must agree exactly, which then holds only for a tolerance of 0. The one explaining why the loop continues after the input has ended speaks of symbols with a single reference, while the condition becomes that a reference symbol decides. The description of the command at the top also has to mention the switch.

Tests should pin the exact mode first: a unique reference symbol at the identical point corrects, an offset one asks, and two coincident ones ask. With the switch they should cover the offset pair from the first example, two reference symbols at different distances where the nearer one wins, a pair just outside the tolerance, and the neighbour example in which one symbol is corrected and the other asked about. A rejected value should return 1 and leave the symbols unchanged.

@@ -1,6 +1,7 @@
 // Small commands of the special library: ConcatText joins texts imported one character per object back into
 // words, ExpandObjects makes one object per value of a list attribute (or per marked element), and
-// korrectSymbols takes symbol numbers from a reference segment for symbols at the same place.
+// korrectSymbols takes symbol numbers from a reference segment for symbols at the same place, or within the
+// distance given by its switch tolerance.
 //
 // Each command that changes objects does it as one undo step: the objects are kept for undo before their
 // first change, and objects it makes or deletes are recorded by the step.
@@ -257,11 +258,79 @@
 
 // ---- korrectSymbols ----
 
+namespace {
+
+// Symbols by their position, ordered by x and then by y.
+using SymbolIndex = std::multimap<std::pair<double, double>, DBSymbol*>;
+
+// What lies nearest to a point: one symbol with its position and distance, and how many symbols share
+// that smallest distance. A count of 0 means that nothing is in reach.
+struct Nearest {
+    DBSymbol* symbol = nullptr;
+    double x = 0, y = 0, distance = 0;
+    std::size_t count = 0;
+};
+
+void indexSymbols(DBObject* o, SymbolIndex& index) {
+    for (DBSymbol* s = DBfirstSymbolElementOfObject(o); s; s = DBnextSymbolElementOfObject(s)) {
+        SymbolSettings ss{};
+        DBreturnSymbolSettings(s, &ss);
+        index.emplace(std::pair{ss.x, ss.y}, s);
+    }
+}
+
+Nearest nearestSymbol(const SymbolIndex& index, double x, double y, double tolerance) {
+    Nearest best;
+    // With tolerance 0 both bounds are the point itself, and the range holds the equal positions only.
+    // Otherwise it also holds points with a fitting x and a distant y, which the distance sorts out.
+    auto last = index.upper_bound(std::pair{x + tolerance, y + tolerance});
+    for (auto it = index.lower_bound(std::pair{x - tolerance, y - tolerance}); it != last; ++it) {
+        auto [sx, sy] = it->first;
+        double d = std::hypot(sx - x, sy - y);
+        if (d > tolerance) continue;
+        if (best.count == 0 || d < best.distance)
+            best = Nearest{it->second, sx, sy, d, 1};
+        else if (d == best.distance)
+            ++best.count;
+    }
+    return best;
+}
+
+// The reference symbol that decides for the target symbol at a point; none when the user has to choose.
+DBSymbol* decidingReference(const SymbolIndex& references, const SymbolIndex& targets, double x, double y,
+                            double tolerance) {
+    Nearest reference = nearestSymbol(references, x, y, tolerance);
+    if (reference.count != 1) return nullptr;
+    // With targets at 0 and 0.3 and one reference at 0.02, the reference belongs to the target at 0;
+    // the other one must not take its neighbour's number.
+    Nearest target = nearestSymbol(targets, reference.x, reference.y, reference.distance);
+    if (target.count > 0 && target.distance < reference.distance) return nullptr;
+    return reference.symbol;
+}
+
+// A missing or empty text gives 0, the exact comparison. False when the text is not a distance.
+bool readTolerance(const char* text, double& tolerance) {
+    tolerance = 0;
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != 0 || !std::isfinite(value) || value < 0) return false;
+    tolerance = value;
+    return true;
+}
+
+} // namespace
+
 CommandResult korrectSymbols(int argc, char** argv, WorkFile* ctx) {
     const char* a = SYSgetNormalArg(argc, argv, 1);
     const char* b = SYSgetNormalArg(argc, argv, 2);
     if (!a || !b) {
         SYSmessageEx(ctx, "SPEZ", 3, MSG_ERROR);
+        return 1;
+    }
+    double tolerance = 0;
+    if (!readTolerance(SYShasValueSwitchText(argc, argv, "tolerance"), tolerance)) {
+        SYSerrorMessage(ctx, ERR_ARGUMENTS);
         return 1;
     }
     DBSegment* reference = nullptr;
@@ -279,19 +348,17 @@
             return 1;
         }
     }
-    // The symbols of the selected objects of the reference segment by their exact position.
-    std::multimap<std::pair<double, double>, DBSymbol*> references;
+    // The symbols of the selected objects of both segments by their position.
+    SymbolIndex references, targets;
     std::vector<DBObject*> toCorrect;
     for (DBObject* o : selectedObjects(ctx)) {
         // Only selected objects count, on both sides; those in other segments are passed over.
         DBSegment* seg = DBownerOfObject(o);
-        if (seg == reference)
-            for (DBSymbol* s = DBfirstSymbolElementOfObject(o); s; s = DBnextSymbolElementOfObject(s)) {
-                SymbolSettings ss{};
-                DBreturnSymbolSettings(s, &ss);
-                references.emplace(std::pair{ss.x, ss.y}, s);
-            }
-        if (seg == target) toCorrect.push_back(o);
+        if (seg == reference) indexSymbols(o, references);
+        if (seg == target) {
+            indexSymbols(o, targets);
+            toCorrect.push_back(o);
+        }
     }
     Step step(ctx, "korrectSymbols");
     bool inputLeft = true;
@@ -299,13 +366,12 @@
         for (DBSymbol* s = DBfirstSymbolElementOfObject(o); s; s = DBnextSymbolElementOfObject(s)) {
             SymbolSettings ss{};
             DBreturnSymbolSettings(s, &ss);
-            // The doubles must agree exactly. One reference symbol decides by itself; none, or
-            // several at the same point, leaves the choice to the user.
-            auto [first, last] = references.equal_range(std::pair{ss.x, ss.y});
-            std::size_t found = static_cast<std::size_t>(std::distance(first, last));
-            if (found == 1) {
+            // Without a tolerance the doubles must agree exactly. The nearest reference symbol in
+            // reach decides by itself; none, several equally near, or one that lies closer to
+            // another target symbol leaves the choice to the user.
+            if (DBSymbol* match = decidingReference(references, targets, ss.x, ss.y, tolerance)) {
                 SymbolSettings rs{};
-                DBreturnSymbolSettings(first->second, &rs);
+                DBreturnSymbolSettings(match, &rs);
                 if (rs.number != ss.number) {
                     SYSmessageEx(ctx, "SPEZ", 2, MSG_REPORT, nullptr, static_cast<int>(ss.number),
                                  static_cast<int>(rs.number));
@@ -317,8 +383,8 @@
                 }
                 continue;
             }
-            // The loop goes on after the input has ended, because later symbols with a single
-            // reference are still corrected without asking.
+            // The loop goes on after the input has ended, because later symbols with a deciding
+            // reference symbol are still corrected without asking.
             if (!inputLeft) continue;
             DBzoomAbsolut(ctx, 15.0, 15.0, -2);
             DBmoveAbsolut(ctx, ss.x, ss.y, -2);
